Shell repeats the same small steps by hand. At exit, closeOtherWindows looks up the options warning, the sign-in window and the splash, tests each for null and then closes it, in three near-identical fragments. The six connections from the main window each restate the same sender and receiver. View Auction mixes its test for a usable row into the handler, with a comment to explain the negated condition. Please remove this repetition, so that each handler reads as what it does. Closing order, connections and the "No Auction Number Available" message must stay exactly as they are.

The three places share one weakness: the mechanics take more room than the intent. In closeOtherWindows, Form6 and Form3 are closed with a single closeIfOpen call each, while Form5, Form2 and m_splash each need a condition and a nested close. The function is really a list of windows to close in order, with OptionsStore::discard in the middle, but half of it reads as pointer checks.

The cause is that Form5 and Form2 offer only an accessor that returns the open window or null, and m_splash is a QPointer that may be empty. Giving Form5 and Form2 their own static closeIfOpen would match the other two, but it would touch two more classes and still leave the splash as a special case. All three are QWidget subclasses, so one file-local closeIfOpen taking a QWidget pointer covers them. QPointer converts implicitly to the raw pointer, which then converts to QWidget, so m_splash can be passed directly. QWidget::close is not virtual, but it sends the close event to the virtual closeEvent, so calling it through the base pointer still runs each window's own handler.

Order matters in that function, so I keep it: Form6, the warning, the discard of the option edits, Form3, the sign-in window, the splash. Each lookup must also stay at its present position. Collecting all the pointers first and looping over them would be shorter still, but a window looked up early could be gone by the time its turn comes. With one call per window, Form2::instance() is still evaluated only after Form3::closeIfOpen() has returned. If no sign-in window is open, instance() returns nullptr: today the if skips the close, and afterwards the helper receives nullptr and does nothing. If one is open, both forms call close on it once.

In showMainWindow all six connect calls name f as the sender and this as the receiver, and only the signal and the handler differ. A small generic lambda that captures this and f states the fixed pair once, which leaves six lines of signal and handler. I prefer a local lambda to a file-level function because closeOtherWindows is private, and its address can only be taken where Shell's members are accessible. I also considered an array of signal and handler pairs, but that requires all the signals to have one common type, while auto parameters accept whatever type each signal has. The connections are still made in the same order and before Form_Load, so a signal emitted during loading reaches the same handlers as now.

The View Auction check reads the chosen index into an optional and then tests whether it is absent or the row's auction cell is empty. The comment above it explains that a missing row counts as a row without a number. I move the test and that explanation into a file-local chosenRowHasAuction, phrased positively, so the handler says only that it shows the message when there is no auction.

Two examples show that the result is the same. With no row chosen, index is empty: the present condition is true at !row and the message appears, while the helper returns false at row, so its negation is true and the message appears too. With index 3 and "12345" in that row's cell, the present condition is false, the helper returns true, and neither version shows the message. In both versions the short circuit keeps the optional from being dereferenced when it is empty.

One detail has to survive the move. The test reads the cell in table.rows, not the auction number that ChosenRow keeps for itself, and the two can probably differ once a cell has been edited, so the helper must keep reading the cell. It must also keep isEmpty without trimming. Auction cells start out holding one blank, and a chosen row with such a cell passes the check today; treating it as empty would be a change in behaviour, which does not belong here.

Nothing outside this source file needs to change, because both helpers sit in an unnamed namespace and no member of Shell gains or loses a declaration. Tests should pin down the behaviour rather than the helpers: closing the main window with the warning, the sign-in window and an About splash open closes all three, closing it with none of them open is harmless, and View Auction without a chosen row gives exactly one "No Auction Number Available" message.

@@ -13,6 +13,25 @@
 #include "users/Form3.h"
 
 #include <QTimer>
+
+namespace {
+
+// Closes a window that may not be open.
+void closeIfOpen(QWidget* window)
+{
+    if (window)
+        window->close();
+}
+
+// Whether the chosen row has an auction number. No row chosen yet counts as
+// a row without a number.
+bool chosenRowHasAuction(const AuctionTable& table)
+{
+    const std::optional<int> row = table.chosen.index;
+    return row && !table.rows[*row].auction.isEmpty();
+}
+
+} // namespace
 
 Shell::Shell(QObject* parent) : QObject(parent)
 {
@@ -59,12 +78,14 @@
     // event loops have ended.
     m_form1 = new Form1;
     Form1* f = m_form1;
-    connect(f, &Form1::aboutChosen, this, &Shell::mnuAbout_Click);
-    connect(f, &Form1::websiteChosen, this, &Shell::mnuWebsite_Click);
-    connect(f, &Form1::donationsChosen, this, &Shell::mnuDonate_Click);
-    connect(f, &Form1::viewAuctionChosen, this, &Shell::mnuAuction_Click);
-    connect(f, &Form1::optionsChosen, this, &Shell::mnuoptions_Click);
-    connect(f, &Form1::closing, this, &Shell::closeOtherWindows);
+    // The window's signals all lead to the shell's own handlers.
+    const auto on = [this, f](auto signal, auto handler) { connect(f, signal, this, handler); };
+    on(&Form1::aboutChosen, &Shell::mnuAbout_Click);
+    on(&Form1::websiteChosen, &Shell::mnuWebsite_Click);
+    on(&Form1::donationsChosen, &Shell::mnuDonate_Click);
+    on(&Form1::viewAuctionChosen, &Shell::mnuAuction_Click);
+    on(&Form1::optionsChosen, &Shell::mnuoptions_Click);
+    on(&Form1::closing, &Shell::closeOtherWindows);
     f->Form_Load();
     f->show();
     emit mainWindowShown();
@@ -73,15 +94,12 @@
 void Shell::closeOtherWindows()
 {
     Form6::closeIfOpen();
-    if (Form5* warning = Form5::current())
-        warning->close();
+    closeIfOpen(Form5::current());
     // Nothing is saved on the way out: the Options window's edits are dropped.
     OptionsStore::discard();
     Form3::closeIfOpen();
-    if (Form2* signIn = Form2::instance())
-        signIn->close();
-    if (m_splash)
-        m_splash->close();
+    closeIfOpen(Form2::instance());
+    closeIfOpen(m_splash);
 }
 
 void Shell::mnuAbout_Click()
@@ -106,10 +124,8 @@
     Form1* f = m_form1;
     if (!f)
         return;
-    // No row chosen yet counts as a row without a number.
     const AuctionTable& table = f->session()->table();
-    const std::optional<int> row = table.chosen.index;
-    if (!row || table.rows[*row].auction.isEmpty()) {
+    if (!chosenRowHasAuction(table)) {
         Messages::show(f, QStringLiteral("No Auction Number Available"));
         return;
     }
